In the runtime graph test, a member that the reader drops or misnames does not show up as a clean test failure. The test looks the member up and reads through the result directly, so a missing member, or an array element that does not resolve, means a null dereference. That can end the whole test run before the remaining checks report anything. The test should instead record a failure, naming the member when one is missing, and go on with the other values where it can. What the test expects of a correctly read graph must stay as strict as it is now.

The graph test reads most member values in the form `zoo.Member("boxed")->AsInt32()`. `NrbfObject::Member` returns `nullptr` when the object has no member of that name, so this form is safe only while the reader is right. A test of the reader has to behave well in the opposite case too, because that is when its output matters.

The `Resolve` helper shows that this was already a concern. It records a failure with `EXPECT_NE(object, nullptr)` and returns `kNone` instead of dereferencing a null pointer. However, `kNone` is probably a default-constructed `NrbfObject`, and such an object has no `classInfo`, so its `Member` returns `nullptr` for any name. An expression such as `second.Member("x")->AsInt32()` therefore only moves the null dereference one step further along. The stand-in object helps where the test reads `text` or `values`, but not where it reads a member.

Take a reader that loses the member `boxed`. Under the present lines, `zoo.Member("boxed")` gives `nullptr`, and calling `AsInt32()` through it is undefined behaviour, which in practice usually kills the process. GoogleTest then cannot say which expectation was at fault, and the checks on `nothing`, `self` and the arrays never run. With the new lines, the lookup records a failure that carries the name `boxed` and yields a null `NrbfValue`. `AsInt32()` on that value is an empty optional, which differs from 42, so a second failure follows and the test continues. When the member is present and holds 42, both forms compare the same value and pass.

I solve this with a small helper next to `Resolve`, called `MemberOf`, which returns a reference to the value or to a static null value. It mirrors the pattern of `Resolve`: one non-fatal expectation, then a harmless stand-in. The message includes the member name because a failure inside a helper is reported at the helper's own line, so without the name a reader could not tell which of the many lookups went wrong.

The obvious alternative is an `ASSERT_NE` before each read. That would roughly double the number of lines, and it would stop at the first missing member, although the values are independent and a list of all the wrong ones is more useful for finding a decoding fault. Changing `NrbfObject::Member` to return a reference is not an option either, since its null result is part of its contract and `Resolve` takes exactly that pointer.

The stand-in could in principle hide a fault, so I check the expectations that a null value would satisfy. `MemberOf(zoo, "nothing").IsNull()` is true for a missing member, and two missing names would both have a `ReferenceId()` of 0 and compare equal. In both situations the helper has already recorded its own failure, so the test still fails. For the numbers the stand-in gives 0 from `SignedBits()` and `UnsignedBits()`, which matches none of the expected values such as -7 or 65000. Its `type()` is `None` rather than `DateTime`, and its `text()` is empty rather than "1.5".

The same weakness exists for array elements. `doc.Resolve(strings.values[0])->text` dereferences whatever the document returns, and `NrbfDocument::Resolve` returns `nullptr` for nulls and primitives. If a null run were counted wrongly, `strings.values[3]` could hold a null instead of the reference to "b", and the test would crash precisely on the fault it is meant to find. Passing `&strings.values[3]` to the existing `Resolve` helper gives a recorded failure and an empty `text` instead. The same applies to `many.values[299]`, `jagged.values[1]` and `points.values[1]`, the last of which then goes through `MemberOf` for `y`. The size assertions in front of these reads stay, because taking the address of an element still requires the index to be in range.

One read needs a different treatment. `list.classInfo->IsSystemClass()` goes through a shared pointer, which is empty when `list` is the stand-in object. Here an `ASSERT_NE` on `list.classInfo` is the better choice, since the following checks on `_size` and `_items` concern that same object and say nothing useful once it is missing. It comes near the end of the test, so little else is lost by stopping there.

Lifetimes are simple. `MemberOf` returns a reference either into the object it was given or to a static value. The objects come from `doc`, which outlives each expression, or from the static stand-in inside `Resolve`. No reference points to a temporary, including the nested form used for `colour`, where `Resolve` itself returns a reference.

No new test case is needed, because the graph test is itself the place where the behaviour matters. What it must keep pinning down is unchanged: the same members, the same expected numbers and the same texts. To check the failure path by hand, it is enough to misspell one member name locally and confirm that the run reports that name and still evaluates the later expectations.

@@ -38,6 +38,17 @@
     const NrbfObject* object = value ? document.Resolve(*value) : nullptr;
     EXPECT_NE(object, nullptr);
     return object ? *object : kNone;
+}
+
+// The value of a member that the test reads directly. A missing member is recorded as a failure
+// under its name, since the line reported is the one in here.
+const NrbfValue& MemberOf(const NrbfObject& object, std::string_view member) {
+    // A null value stands in for a missing member. This also covers the empty object that Resolve
+    // falls back to, which has no members at all.
+    static const NrbfValue kNull;
+    const NrbfValue* value = object.Member(member);
+    EXPECT_NE(value, nullptr) << member;
+    return value ? *value : kNull;
 }
 
 // Flattens the elements to signed 64-bit numbers, so integer arrays of different widths can be
@@ -103,27 +114,27 @@
 
     EXPECT_EQ(Resolve(doc, zoo.Member("name")).text, "zoo");
     // The same string used twice is stored once, and both members refer to its id.
-    EXPECT_EQ(zoo.Member("sameName")->ReferenceId(), zoo.Member("name")->ReferenceId());
-    EXPECT_EQ(zoo.Member("boxed")->AsInt32(), 42);
-    EXPECT_TRUE(zoo.Member("nothing")->IsNull());
+    EXPECT_EQ(MemberOf(zoo, "sameName").ReferenceId(), MemberOf(zoo, "name").ReferenceId());
+    EXPECT_EQ(MemberOf(zoo, "boxed").AsInt32(), 42);
+    EXPECT_TRUE(MemberOf(zoo, "nothing").IsNull());
     // The root refers to itself, so code that follows references through the document must not
     // assume a tree.
-    EXPECT_EQ(zoo.Member("self")->ReferenceId(), zoo.id);
+    EXPECT_EQ(MemberOf(zoo, "self").ReferenceId(), zoo.id);
 
     EXPECT_EQ(Integers(Resolve(doc, zoo.Member("ints"))), (std::vector<std::int64_t>{1, -2, 3}));
     const NrbfObject& strings = Resolve(doc, zoo.Member("strings"));
     ASSERT_EQ(strings.values.size(), 4u);
-    EXPECT_EQ(doc.Resolve(strings.values[0])->text, "a");
+    EXPECT_EQ(Resolve(doc, &strings.values[0]).text, "a");
     EXPECT_TRUE(strings.values[1].IsNull());
     EXPECT_TRUE(strings.values[2].IsNull());
-    EXPECT_EQ(doc.Resolve(strings.values[3])->text, "b");
+    EXPECT_EQ(Resolve(doc, &strings.values[3]).text, "b");
 
     const NrbfObject& many = Resolve(doc, zoo.Member("manyNulls"));
     // Checks the last null and the string right behind it, which would move if the run were
     // counted one too long or too short.
     ASSERT_EQ(many.values.size(), 300u);
     EXPECT_TRUE(many.values[298].IsNull());
-    EXPECT_EQ(doc.Resolve(many.values[299])->text, "end");
+    EXPECT_EQ(Resolve(doc, &many.values[299]).text, "end");
     const NrbfObject& few = Resolve(doc, zoo.Member("fewNulls"));
     ASSERT_EQ(few.values.size(), 10u);
     // A boxed number in an object array keeps its own primitive type beside the nulls.
@@ -140,7 +151,7 @@
     const NrbfObject& jagged = Resolve(doc, zoo.Member("jagged"));
     EXPECT_EQ(jagged.shape, NrbfArrayShape::Jagged);
     ASSERT_EQ(jagged.values.size(), 2u);
-    EXPECT_EQ(Integers(*doc.Resolve(jagged.values[1])), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(Integers(Resolve(doc, &jagged.values[1])), (std::vector<std::int64_t>{8, 9}));
     const NrbfObject& offset = Resolve(doc, zoo.Member("offset"));
     EXPECT_EQ(offset.shape, NrbfArrayShape::SingleOffset);
     // The lower bound is kept apart from the data. Index 5 of the original array is values[0],
@@ -153,35 +164,36 @@
     const NrbfObject& second = Resolve(doc, zoo.Member("second"));
     // Both must share one metadata object, not hold equal copies.
     EXPECT_EQ(first.classInfo, second.classInfo);
-    EXPECT_EQ(second.Member("x")->AsInt32(), 3);
-    EXPECT_EQ(second.Member("y")->AsInt32(), 4);
+    EXPECT_EQ(MemberOf(second, "x").AsInt32(), 3);
+    EXPECT_EQ(MemberOf(second, "y").AsInt32(), 4);
     const NrbfObject& points = Resolve(doc, zoo.Member("points"));
     ASSERT_EQ(points.values.size(), 2u);
-    EXPECT_EQ(doc.Resolve(points.values[1])->Member("y")->AsInt32(), 8);
+    EXPECT_EQ(MemberOf(Resolve(doc, &points.values[1]), "y").AsInt32(), 8);
 
     // A character outside ASCII, which takes two bytes in UTF-8, so reading a single byte would
     // give a wrong value and shift the rest.
-    EXPECT_EQ(zoo.Member("letter")->UnsignedBits(), 0xE9u);
+    EXPECT_EQ(MemberOf(zoo, "letter").UnsignedBits(), 0xE9u);
     // Decimals are kept as text and so lose nothing to binary rounding.
-    EXPECT_EQ(zoo.Member("money")->text(), "1.5");
-    EXPECT_EQ(zoo.Member("ratio")->FloatValue(), 0.25);
-    EXPECT_EQ(zoo.Member("half")->FloatValue(), 0.5);
+    EXPECT_EQ(MemberOf(zoo, "money").text(), "1.5");
+    EXPECT_EQ(MemberOf(zoo, "ratio").FloatValue(), 0.25);
+    EXPECT_EQ(MemberOf(zoo, "half").FloatValue(), 0.5);
     // Outside the 32-bit range, so a truncated read would show. The next value lies above the
     // signed 64-bit maximum, hence UnsignedBits.
-    EXPECT_EQ(zoo.Member("big")->SignedBits(), -5000000000LL);
-    EXPECT_EQ(zoo.Member("huge")->UnsignedBits(), 18000000000000000000ULL);
-    EXPECT_EQ(zoo.Member("small")->SignedBits(), -7);
-    EXPECT_EQ(zoo.Member("smallU")->UnsignedBits(), 65000u);
-    EXPECT_EQ(zoo.Member("tiny")->SignedBits(), -3);
-    EXPECT_EQ(zoo.Member("octet")->UnsignedBits(), 200u);
-    EXPECT_EQ(zoo.Member("span")->SignedBits(), 900000000);  // 90 s in 100 ns ticks
-    EXPECT_EQ(zoo.Member("when")->type(), NrbfPrimitive::DateTime);
+    EXPECT_EQ(MemberOf(zoo, "big").SignedBits(), -5000000000LL);
+    EXPECT_EQ(MemberOf(zoo, "huge").UnsignedBits(), 18000000000000000000ULL);
+    EXPECT_EQ(MemberOf(zoo, "small").SignedBits(), -7);
+    EXPECT_EQ(MemberOf(zoo, "smallU").UnsignedBits(), 65000u);
+    EXPECT_EQ(MemberOf(zoo, "tiny").SignedBits(), -3);
+    EXPECT_EQ(MemberOf(zoo, "octet").UnsignedBits(), 200u);
+    EXPECT_EQ(MemberOf(zoo, "span").SignedBits(), 900000000);  // 90 s in 100 ns ticks
+    EXPECT_EQ(MemberOf(zoo, "when").type(), NrbfPrimitive::DateTime);
     // An enum arrives as a class record whose number is in value__.
-    EXPECT_EQ(Resolve(doc, zoo.Member("colour")).Member("value__")->AsInt32(), 2);
+    EXPECT_EQ(MemberOf(Resolve(doc, zoo.Member("colour")), "value__").AsInt32(), 2);
 
     const NrbfObject& list = Resolve(doc, zoo.Member("list"));
+    ASSERT_NE(list.classInfo, nullptr);
     EXPECT_TRUE(list.classInfo->IsSystemClass());
-    EXPECT_EQ(list.Member("_size")->AsInt32(), 2);
+    EXPECT_EQ(MemberOf(list, "_size").AsInt32(), 2);
     // The backing array holds the list's capacity of 4 and not its count. Only the first _size
     // entries are elements; the two zeros are spare room.
     EXPECT_EQ(Integers(Resolve(doc, list.Member("_items"))), (std::vector<std::int64_t>{10, 20, 0, 0}));
